The test that the sixth upkeep tick confirms an update can check the record before the loop has finished the tick, and it carries on after a failed tick or a missing record. It should judge completed ticks and stop at the first failed step, so that its result is reliable.

The comment on `tick` promises that the loop has handled what came due, but the code checks something weaker. After `h.clock.advance(5s)` it waits until `registrations()` has grown and `sleepers()` is at least 5. Both numbers count every timer on the clock, whichever task owns it. Suppose six timers wait and the advance fires one of them. Five sleepers remain, so a single new timer from any other task raises `registrations()` to `before + 1` and the condition holds, even if the loop is still in its round. The next `tick` would hide this because it starts with `h.idle()`, but nothing follows the sixth one. `EXPECT_FALSE(up::load_update_record(h.root()))` could then read a record that is about to be removed.

The harness already answers the right question: `idle()` returns true once the loop waits on its sources with nothing left that woke it. I call it after the existing condition rather than in its place. The counts still show that a timer was set again after the advance, so the helper only becomes stricter. Raising the 5 would not help, since the count still would not say whose timers they are.

The second weakness is how failures spread. An `ASSERT_TRUE` inside `tick` leaves only `tick`. If the second of the four loop calls fails on its first line, the clock does not move, yet the test goes on to claim that five ticks have passed and later reports a missing confirmation. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at that tick, and a trace names it as tick 3, because the first tick came at once. Similarly, `up::load_update_record(h.root())->attempts` dereferences an empty optional when the record is missing, which is undefined behaviour; asserting the record first makes that an ordinary failure.

Confirmation removes both the record and the previous program, so after five ticks the test should also pin down that the previous program is still there. Otherwise a removal that came too early would go unnoticed. An early return is safe, because the harness's destructor shuts down an agent that is still running.

@@ -22,12 +22,15 @@
 std::string running() { return std::string(vurn_core::agent_version()); }
 
 // Moves the clock one 5 s tick on and returns once the loop has handled what came due and waits
-// on all its timers again.
+// on all its timers again. A failure in here ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void tick(AgentHarness& h) {
   ASSERT_TRUE(h.idle());
   const auto before = h.clock.registrations();
   h.clock.advance(5s);
   ASSERT_TRUE(eventually([&] { return h.clock.registrations() > before && h.clock.sleepers() >= 5; }));
+  // The counts take in every task's timers: they can be right while the loop's round still runs.
+  ASSERT_TRUE(h.idle()) << "the loop did not finish the tick's round";
 }
 
 TEST(AgentUpdate, ABootGuardThatFailsIsLoggedAndTheAgentStarts) {
@@ -77,11 +80,17 @@
   ASSERT_TRUE(up::save_update_record(h.root(), up::UpdateRecord{"2.5.2", running(), up::UpdatePhase::Pending, 0}));
   h.start();
   ASSERT_TRUE(eventually([&] { return fs::exists(vurn_core::status_file_path(h.root())); }));
-  EXPECT_EQ(up::load_update_record(h.root())->attempts, 1u) << "the start was counted";
+  const auto started = up::load_update_record(h.root());
+  ASSERT_TRUE(started) << "the start keeps the pending record";
+  EXPECT_EQ(started->attempts, 1u) << "the start was counted";
   // The first tick came at once; four more make five.
-  for (int i = 0; i < 4; ++i) tick(h);
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(tick(h));
+  }
   EXPECT_TRUE(up::load_update_record(h.root())) << "five ticks do not confirm";
-  tick(h);
+  EXPECT_TRUE(fs::exists(vurn_core::previous_binary_path(h.root()))) << "five ticks keep the previous program";
+  ASSERT_NO_FATAL_FAILURE(tick(h));
   EXPECT_FALSE(up::load_update_record(h.root()));
   EXPECT_FALSE(fs::exists(vurn_core::previous_binary_path(h.root())));
   EXPECT_TRUE(h.stop());
